In the spell-a-word game, the line under a word is always 4 units long, however many letters the word has. From five letters on, the outermost letters stand past its ends, so the line no longer marks where the whole word goes. The line should reach under all the letters of such long words. Shorter words should keep the line they have today.

The word package puts an "Underline" object at y -0.6 under the "Letters", and its only component is a plain `SpriteComponent("underline", 1)`. Nothing in that component depends on the word, so the line is drawn at its sprite's own size. `ReaderAssetsPackage` declares that sprite as 400 x 20 pixels, and at 100 pixels a unit this is 4 x 0.2 units.

The letters are spaced evenly, `kLetterSpacing` apart, which is 1.1 units, and each has a halo 0.65 units wide. A word of n letters therefore spans (n - 1) * 1.1 + 0.65 units. Four letters span 3.95 units, so the 4-unit line just covers them. Five letters span 5.05 units, so about half a unit of the word sticks out at each end, which is most of a letter. With six letters the span is 6.15 units and the gap grows to more than one unit a side.

The file already has a tool for this: `SlicedOver` sets a renderer's draw mode to "Sliced" and gives it a size in units. I prefer it to a larger scale on the "Underline" transform, because the line's size then stays in the renderer and its transform remains as it is. I also prefer it to a longer sprite, which would lengthen the line under short words that look right now. So the component gets its own small function, which takes the letter count and widens the renderer only when the word's span exceeds the sprite's width. For four letters the output is the same as today, with no draw mode or size. For five letters the fields gain "Sliced" and a size of about 5.05 by 0.2. The line then ends at the outer sides of the outermost halos. I add no further overhang, because even 0.1 units a side would widen the line of four-letter words too.

The sprite's pixel size is now needed in two places, the asset entry and the width comparison. I give it named constants so that the two cannot drift apart; the entry itself keeps its 400 x 20. The halo's width on the screen comes from `kLetterTouchBox * kLetterScale`, so the span follows if the letters are ever resized. The comment on `SlicedOver` speaks only of a tile, so it has to mention the underline as well.

A test should pin both sides of the threshold: a four-letter word's underline has no "drawMode", and a five-letter word's has "Sliced" with a width near 5.05 and a height of 0.2. The width should be compared with a tolerance, since it is a sum of doubles. The generator has to run again for the packages of long words to pick this up. It still has to be checked that the game does not set the underline's size itself, though that is probably not the case.

@@ -103,11 +103,31 @@
 Json SpriteComponent(const std::string& sprite, int order) {
   return {{"type", "SpriteRenderer"}, {"fields", {{"sprite", Asset(sprite)}, {"sortingOrder", order}}}};
 }
-// A sprite renderer drawing its sprite stretched over width x height units (a tile sized to its word).
+// A sprite renderer drawing its sprite stretched over width x height units (a tile or an underline sized to its word).
 void SlicedOver(Json& renderer, double width, double height) {
   renderer["fields"]["drawMode"] = "Sliced";
   renderer["fields"]["size"] = {width, height};
 }
+
+// The underline's sprite, in pixels at 100 a unit.
+constexpr int kUnderlineWidth = 400, kUnderlineHeight = 20;
+
+// The width in units of a word of `letters` letters, each in its place, from the outer side of the first letter's
+// halo to that of the last: the letters stand 1.1 units apart in halos 0.65 wide, so four letters span 3.95 units
+// and five 5.05.
+double SpelledWidth(int letters) {
+  return (letters - 1) * kLetterSpacing + kLetterTouchBox * kLetterScale;
+}
+
+// The line under a word of `letters` letters: its sprite's own size, or as wide as the word where the word is
+// wider (five letters and more), so no letter stands past the line's ends.
+Json UnderlineComponent(int letters) {
+  Json line = SpriteComponent("underline", 1);
+  const double width = SpelledWidth(letters);
+  if (width > kUnderlineWidth / 100.0) SlicedOver(line, width, kUnderlineHeight / 100.0);
+  return line;
+}
+
 Json AnimatorComponent() {
   return {{"type", "Animator"}, {"fields", {{"runtimeAnimatorController", Asset("reader-move")}}}};
 }
@@ -225,7 +245,8 @@
   Json assets = Json::array({letterTile, letterHalo,
                              Sprite("reader-word", kWordTileWidth, kWordTileHeight),
                              Sprite("reader-main-word", kMainWordTileWidth, kMainWordTileHeight),
-                             Sprite("gap", kGapWidth, kGapHeight), Sprite("underline", 400, 20), Sprite("win-stars", 400, 100),
+                             Sprite("gap", kGapWidth, kGapHeight),
+                             Sprite("underline", kUnderlineWidth, kUnderlineHeight), Sprite("win-stars", 400, 100),
                              ClipEntry("reader-music", kMusicLength, "music-meadow"),
                              ClipEntry("funny-0", kFunnyLength, "boing"), ClipEntry("funny-1", kFunnyLength, "pop")});
   // Each letter's sound, said when the letter is put in its place; the voice file gives its length.
@@ -316,7 +337,7 @@
                {"children", Json::array({{{"name", "Letters"}, {"children", letterObjects}},
                                          {{"name", "Places"}},
                                          {{"name", "Underline"}, {"transform", Transform(0, -0.6, 1)},
-                                          {"components", Json::array({SpriteComponent("underline", 1)})}}})}};
+                                          {"components", Json::array({UnderlineComponent(n)})}}})}};
   return Package(root);
 }
 
